In the ICMP prober's test, the data tables of `echo` and `stopWakesTheWait` each write out the same pairing of datagram and raw socket with a second yes/no setting. The two lists can drift apart, and a swapped value under a row name is easy to miss. State that pairing once for both tests, keeping the present row names, values and order.

Both `echo_data` and `stopWakesTheWait_data` build a two-by-two table. Each declares a bool column `datagram` and a second bool column, `silent` in one and `throughStopCheck` in the other. Each then writes four rows in the same pattern: datagram then raw with the second value false, and datagram then raw with it true. Only the second column's name and the two phrases after the comma in the row names differ. Everything else is repeated by hand, including the agreement between a row's name and its first value.

That agreement is what matters most. If a row called "raw socket, Cancel" carried `true` in the first column, it would run as a second datagram case, and the report would still claim that the raw socket was covered. Deriving the name and the value from the same variable makes that mismatch impossible. I put this in a private static helper of the test class, `AddSocketRows`, which takes the second column's name and the phrases for false and true. Private is the right section, because the functions under `private slots:` are the ones that Qt Test looks at, and this is not a test. The alternative is a shared function that adds only the `datagram` column, but it would leave all eight rows written out, and they are the part that can go wrong.

The order of the loops decides the order of the rows. The outer loop runs over the second value, false first, and the inner loop over the socket kind, datagram first. For `echo`, the first pass therefore gives "datagram socket, answered" with `true` and `false`, then "raw socket, answered" with `false` and `false`, exactly as the present lines do. For `stopWakesTheWait`, the last row is "raw socket, stop check" with `false` and `true`, again as now. Swapping the loops would keep the same four cases but reorder them, and I want the test output to read as before.

The row names now have to be composed, so I use `QTest::addRow`, which takes a printf-style format, instead of `QTest::newRow`, which takes a finished name. The format is a literal and the varying parts are passed as arguments, so no phrase is ever interpreted as a format. `addRow` arrived in Qt 5.9; the project's minimum Qt version is probably newer than that, but it still has to be checked. The column names stay string literals at the call sites, so their lifetime is no concern.

No new test is needed, since this only changes how existing cases are listed. The column names `datagram`, `silent` and `throughStopCheck` must stay as they are, because the test bodies fetch their values by name with `QFETCH`. What is worth confirming is that both tests still list four rows each under the same names, so that anyone who selects a single row on the command line still finds it.

@@ -87,6 +87,20 @@
             QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         }
         return prober;
+    }
+
+    // The rows of a test over both socket kinds: each kind with the column
+    // aColumn false (aWhenFalse in the row's name), then with it true
+    // (aWhenTrue).
+    static void AddSocketRows(const char* aColumn, const char* aWhenFalse, const char* aWhenTrue) {
+        QTest::addColumn<bool>("datagram");
+        QTest::addColumn<bool>(aColumn);
+        for (const bool value : {false, true}) {
+            for (const bool datagram : {true, false}) {
+                QTest::addRow("%s socket, %s", datagram ? "datagram" : "raw", value ? aWhenTrue : aWhenFalse)
+                    << datagram << value;
+            }
+        }
     }
 
 private slots:
@@ -103,12 +117,7 @@
     }
 
     void echo_data() {
-        QTest::addColumn<bool>("datagram");
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("datagram socket, answered") << true << false;
-        QTest::newRow("raw socket, answered") << false << false;
-        QTest::newRow("datagram socket, destination ignores echo requests") << true << true;
-        QTest::newRow("raw socket, destination ignores echo requests") << false << true;
+        AddSocketRows("silent", "answered", "destination ignores echo requests");
     }
     void echo() {
         QFETCH(bool, datagram);
@@ -129,12 +138,7 @@
     // Cancel and the stop check wake a probe that would wait a minute, and
     // a cancelled prober sends nothing more.
     void stopWakesTheWait_data() {
-        QTest::addColumn<bool>("datagram");
-        QTest::addColumn<bool>("throughStopCheck");
-        QTest::newRow("datagram socket, Cancel") << true << false;
-        QTest::newRow("raw socket, Cancel") << false << false;
-        QTest::newRow("datagram socket, stop check") << true << true;
-        QTest::newRow("raw socket, stop check") << false << true;
+        AddSocketRows("throughStopCheck", "Cancel", "stop check");
     }
     void stopWakesTheWait() {
         QFETCH(bool, datagram);
